An option such as `COM1=COM3` is accepted today, but the text after `=` is stored as a literal device path, so COM1 leads to a relative file called `COM3`. Users who want COM1 to use another of the system's own ports must know its device path. Let a COM name after `=`, in any case and numbered 1 to 256, mean that system port, whatever was assigned before. Refuse other numbers, or ones with a leading zero, with a reason, leaving the table unchanged. Other device paths, and the names accepted before `=`, stay as they are.

`AssignFromOption` splits the option at the first `=`, checks the left side with `ComNumber`, and hands the right side to `Assign` unless it is empty. Nothing looks at what the right side says. So `COM1=COM3` succeeds and stores the string `COM3` as the device path of port 1. A later `DevicePath("COM1")` then returns `COM3`, which on Linux is a relative file name and almost certainly not a serial port.

The user's meaning is clear, though: the left side is a name that this table defines, and the right side is one of the system's ports. The class already knows how to turn a port number into a system path, because `DefaultDevicePath` does it. On Linux number 3 gives `/dev/ttyS2`, and on Windows it gives `\\.\COM3`. The missing part is recognising a COM name after the `=` and passing its number to that function.

On Windows the gap is subtler. A plain `COM3` usually opens there, but port numbers from 10 up need the `\\.\` prefix, so `COM2=COM12` stores a path that the system does not resolve to the port. `DefaultDevicePath` writes the prefix for any number, so going through it removes this difference between low and high numbers.

I considered resolving the right side through the table itself, as `DevicePath` would. That is wrong, because the first successful `Assign` empties the defaults. With `COM1=COM2` followed by `COM2=COM1`, the second option would find `/dev/ttyS1` under COM1 and give COM2 its own device back. Resolving against the system's ports makes the pair a real swap: COM1 gets `/dev/ttyS1` and COM2 gets `/dev/ttyS0`, and the order of the options makes no difference.

The present `ComNumber` cannot simply be reused for the right side. It insists on exactly four characters and a digit from 1 to 8, which is the range of names the table offers. System ports go higher, and `COM12` is a natural thing to name. I therefore split the work in two: `IsComName` decides whether a text has the shape of `COM` plus digits, and `ComNumberUpTo` reads the number against a given limit. `ComNumber` stays as the version limited to `kLastPort`.

The names accepted by `ComNumber` must not shift, since both the left side of an option and the lookup in `DevicePath` depend on it. `com2` still gives 2. `COM9` gives 0 because 9 exceeds 8, and `COM12` gives 0 as soon as its second digit makes the value 12. `COM01` is refused today by its length, so the new reader refuses a leading zero explicitly. The limit is checked after each digit, so a very long run of digits stops early and cannot overflow an `int`.

For the right side I set the limit to 256, the usual upper end of COM numbering on Windows. On Linux the same limit applies, and number 256 would map to `/dev/ttyS255`. Whether that device exists is not this code's concern: `Assign` does not check the devices behind its paths either. A limit that is the same on both systems also lets one error text serve both.

A text with the COM shape but an unusable number, such as `COM0`, `COM300` or `COM03`, needs a decision. Today each of these is stored as a path. Keeping that would mean `COM256` names a port while `COM257` quietly names a file, which is exactly the confusion I want to remove. So `AssignFromOption` refuses them with its own reason. The refusal comes before `Assign` is called, so the defaults, or any earlier assignments, survive it.

Texts that only begin like a COM name stay paths. `COM3x` contains a character that is not a digit, and `COM` has no digit at all, so `IsComName` rejects both and they are stored unchanged. The same holds for `/dev/ttyUSB0` and for `\\.\COM12`, neither of which starts with the three letters. The one input that loses its old meaning is a relative file whose whole name is `COM` plus digits. It can still be named as `./COM3`, and I want a comment to say so.

I keep the translation out of `Assign`. Its second parameter is called `devicePath`, and some callers hand it paths they already hold; the launch code, for example, passes `line->DeviceEnd()`. Changing what such a string means there would be a surprise, whereas an option is text typed by a person. A short comment above `Assign` should record this boundary, and another above `DefaultDevicePath` should say that it now also receives numbers beyond 8.

The bare form on Windows needs no new behaviour. It already calls `Assign` with `DefaultDevicePath(own)`, so `COM3` and `COM3=COM3` end up with the same table. On Linux the longer form becomes the way to keep one system port and drop the others without spelling out its path, while a bare name is still refused with the existing text. The comment about the first `=` should mention the second kind of target as well.

A test should pin down `COM1=COM3` resolving to `DefaultDevicePath(3)`, a lower-case target such as `com12` resolving to `DefaultDevicePath(12)`, and the swap of COM1 and COM2. It should check that `COM1=COM0`, `COM1=COM257` and `COM1=COM03` return false with a non-empty reason, and that COM2 still has its default path afterwards. `COM1=COM3x` and `COM1=./COM3` should keep their text as the path. Finally, `COM9`, `COM12` and `COM01` should stay unknown to `DevicePath`, which guards the rewritten `ComNumber`.

@@ -1,8 +1,9 @@
 /*
  * Turns COM names into device paths through a table from port number to path. The constructor
  * fills the table with the system's own ports, and the first successful Assign empties it, so from
- * then on only assigned ports resolve. AssignFromOption parses a text into that same Assign, and
- * DevicePath does the lookup.
+ * then on only assigned ports resolve. AssignFromOption parses a text into that same Assign, where
+ * the device may also be given as a COM name and then means the system's own port of that number,
+ * not an entry of the table. DevicePath does the lookup.
  */
 #include "com_ports.h"
 
@@ -10,23 +11,62 @@
 
 namespace {
 
-// "COMn" with n a single digit 1..8, COM in any case; 0 when it is not such a name.
-int ComNumber(const std::string& name) {
-    // "com2" gives 2; "COM9" and "COM12" give 0, which can stand for failure because ports start
-    // at 1.
-    if (name.size() != 4) {
+// The highest system port that an option can name after '='. The table's own names stop at
+// kLastPort.
+constexpr int kLastSystemPort = 256;
+
+// Whether the text is COM in any case followed by decimal digits only, at least one. Says nothing
+// about the number: "COM0" and "COM999" have the shape too.
+bool IsComName(const std::string& text) {
+    if (text.size() < 4) {
+        return false;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != "COM"[i]) {
+            return false;
+        }
+    }
+    for (std::size_t i = 3; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The n of "COMn" for n from 1 to last, written without leading zeros; 0 for anything else, which
+// can stand for failure because ports start at 1.
+int ComNumberUpTo(const std::string& name, int last) {
+    if (!IsComName(name) || name[3] == '0') {
         return 0;
     }
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) {
+    int number = 0;
+    for (std::size_t i = 3; i < name.size(); ++i) {
+        number = number * 10 + (name[i] - '0');
+        // Checked at each digit, so a long run of digits cannot overflow.
+        if (number > last) {
             return 0;
         }
     }
-    const char digit = name[3];
-    if (digit < '0' + ComPortTable::kFirstPort || digit > '0' + ComPortTable::kLastPort) {
-        return 0;
+    return number;
+}
+
+// The number of a port name of the table: "com2" gives 2; "COM9" and "COM12" give 0.
+int ComNumber(const std::string& name) {
+    return ComNumberUpTo(name, ComPortTable::kLastPort);
+}
+
+// The device path meant by the text after '=': the system's own port for a COM name, any other
+// text as it is. nullopt for a COM name whose number is not usable.
+std::optional<std::string> TargetPath(const std::string& target) {
+    if (!IsComName(target)) {
+        return target;
     }
-    return digit - '0';
+    const int number = ComNumberUpTo(target, kLastSystemPort);
+    if (number == 0) {
+        return std::nullopt;
+    }
+    return ComPortTable::DefaultDevicePath(number);
 }
 
 }  // namespace
@@ -37,6 +77,7 @@
     }
 }
 
+// Also called with numbers above kLastPort, for a system port named after '=' in an option.
 std::string ComPortTable::DefaultDevicePath(int number) {
 #ifdef _WIN32
     return "\\\\.\\COM" + std::to_string(number);
@@ -48,6 +89,7 @@
 // The checks come before the defaults are dropped, so a refused call leaves the table as it was.
 // After naming only COM2, a lookup of COM1 finds nothing. Naming the same port again replaces its
 // path.
+// The path is stored as it is; only AssignFromOption translates a COM name given as the device.
 bool ComPortTable::Assign(int number, const std::string& devicePath) {
     if (number < kFirstPort || number > kLastPort || devicePath.empty()) {
         return false;
@@ -67,7 +109,8 @@
         }
         return false;
     };
-    // The first '=' splits the option, so a path may itself hold further ones.
+    // The first '=' splits the option, so a path may itself hold further ones. After it comes a
+    // device path or the COM name of a system port: "COM1=COM2" and "COM2=COM1" swap the two.
     const auto eq = option.find('=');
     if (eq == std::string::npos) {
 #ifdef _WIN32
@@ -86,12 +129,17 @@
     if (number == 0) {
         return fail("expected COMn=PATH with n from 1 to 8");
     }
-    const std::string path = option.substr(eq + 1);
-    if (path.empty()) {
+    const std::string target = option.substr(eq + 1);
+    if (target.empty()) {
         return fail("the device path after '=' is empty");
     }
+    // A file that is itself called "COM3" can still be named as "./COM3".
+    const std::optional<std::string> path = TargetPath(target);
+    if (!path) {
+        return fail("the COM port after '=' must be one of COM1 to COM256");
+    }
     // Number and path have both been checked, so this succeeds; error is left untouched then.
-    return Assign(number, path);
+    return Assign(number, *path);
 }
 
 std::optional<std::string> ComPortTable::DevicePath(const std::string& name) const {
